The custom signal tests hold the electrical waveform to much more than the other things the source makes. For optical types they check only constant samples. The channel's grid, its wavelength, and the resampling of a changing second column go unchecked, and so does the length and rate of the bit sequence. No test checks that a warning still delivers the signal, or that a refusal leaves the bit output empty as well as the waveform. Please cover these cases, and check which kind of signal each signal type gives, so that a fault on the optical side or the second output cannot slip through.

The source has two outputs and two kinds of waveform, but the tests look closely at only one combination, which is an electrical waveform in the first cell. The grid test runs `Params("CURRENT")` and compares unit, sample count, step, start time, bit rate and pattern length of an `ElecSig`. From the second cell it reads `bitSequence[1]` and `bitSequence[2]`, but never the number of bits or their rate. I want the optical channel and the bit sequence to be held to comparable facts.

The table of signal types has a related weakness. `Result::At` looks at `output.sigType` and reads an `ElecSig` if it equals `ElecSigType`, otherwise an `OpSignal`. The helper therefore follows whatever the source produced. If `OPTICALWATT` came out as an electrical waveform holding 0.5, every comparison in that row would still pass. The row has to state the kind it expects.

I add the expected code to each row and compare it before any sample is read. I use `ASSERT_EQ` there, because reading samples through the wrong record type is worse than stopping. `CURRENT` also joins the table, with the columns `-0.02 7` and an expected sample of -0.02, since only the first number after the time counts for a one-column type. That value is constant over all eight lines, so interpolation has nothing to round and the limit of 1e-15 still suits it.

For the grid I write a separate optical test instead of looping over types in the electrical one. The records differ: an `ElecSig` has a `UnitType`, an `OpSig` has a `wavelength`, and a shared loop would need a branch for each. The new test reuses the data of the two electrical files with a second column of 0 under `OPTICAL_REAL_IMAG`, so the expected bits can be compared with the electrical case directly.

The wavelength in that test is 1.31e-6 and not the 1.55e-6 that the shared parameters carry. With the shared value, a constant built into the source would pass as if it had been read from the parameters. The rest of the grid follows from the same inputs as before: 0.25 bit/s with four points per bit gives a step of 1 s, two bits give eight samples, and the first line's time gives a start at 10 s.

Take the second optical file, whose real parts run 1, 1, 2, 1 and then four times -9. Sample 3 is 2 and sample 7 is -9. The extremes have magnitudes 2 and 9, so the middle is 5.5, the first bit is 0 and the second is 1. Nothing checks this for a channel at present. A comparison of powers, 4 and 81 around 42.5, would give the same bits, so the expectation does not depend on whether amplitude or power is compared, and the imaginary part of 0 keeps it simple.

The bit sequence gets its own check in both grid tests: `noPoints` is 2 and `bitRate` is 0.25. Until now a sequence with spare elements or a missing rate would satisfy the two element comparisons. I leave the start time of the bits out, because the comments here do not settle whether it follows the file's first time, and I would rather not fix a guess in a test.

Resampling is the next gap. The cubic test writes one value per line and runs as `VOLTAGE`, so it says nothing about a second column between the lines. Four of the optical rows of the type table do have a second column, but it is constant there, and a source that copied the nearest line would pass. The cubic file therefore needs a two-column twin.

I make the imaginary part twice the real cubic. The two columns then differ everywhere, so swapping them or repeating the first one fails. At 7 s, for example, the cubic is 118.25, so sample 8 must be 118.25 + 236.5i, where today only the 118.25 of the electrical run is compared. An unrelated second polynomial would be more varied, but one that passes near zero could trigger the relative interpolation warning, and `At` insists on success. Doubling leaves the relative error as it is and only doubles the absolute one, hence 2e-11 for the imaginary part beside 1e-11 for the real part.

The warning test now compares text only. The contract of `Signal_Gen_Custom` says that a warning tells of uncertain samples, while an error leaves the cells empty, so a run with a warning should still hand over its signals. I check the status first, then two samples. Sample 2 is at 0.5 s, where the cubic through 0, 0, 0 and 100 gives 100 times 0.375 / 6, which is 6.25, the same number as in the message. Sample 7 is at 3 s, exactly on the spike, and must be 100.

`At` cannot serve there, because it goes through `Made`, which expects success. Loosening `At` would weaken every test that relies on it, so I read the records through `As` and give `Result` a small accessor for the optical channel that does not look at the status. The optical grid test uses the same accessor.

The same spike then goes through `OPTICAL_REAL_IMAG`. The message already reports an imaginary input for an electrical signal, so both kinds probably share the interpolation. I compare the status and the two samples but not the wording, since nothing here fixes the text for an optical signal. The parameters for this run are a copy, so the later case with 64 points per bit still runs on the `VOLTAGE` settings.

For refusals, `Outcome::ExpectRefusal` checks that the main output is empty, but it knows nothing of the chained cell. The contract speaks of cells in the plural. I let `Result` provide its own `ExpectRefusal`, which calls the inherited one and then requires `bits.sig` to be null. The loop over refused files already calls it through a `Result`, so each row gains the check without a change at the call. Putting it in `Outcome` would be wrong, as that type describes a model with one output.

One refused file is new: an `OPTICAL_REAL_IMAG` file whose second line is `1 1 1e999`. The row before it overflows the first value, so a reader that tested only that column would pass today. The expected complaint is the same, with the same line number 2. None of this needs a change outside the tests, and the comment at the top should describe the wider coverage.

@@ -4,8 +4,9 @@
  * sequence on a second output. Each test writes wave.txt into a temporary directory and calls
  * Signal_Gen_Custom through Run. Run chains a bit cell after the main output, and Result.At reads
  * a sample from whichever kind of signal came out. The cases cover the conversion for each type,
- * the grid and bit threshold, cubic resampling, skipped free text, interpolation warnings and
- * refusals.
+ * the grid and bit threshold of electrical and optical signals, cubic resampling of one and of two
+ * columns, skipped free text, interpolation warnings, which keep the signals, and refusals, which
+ * leave both outputs empty.
  */
 #include "models/sources/custom_signal.h"
 
@@ -48,6 +49,13 @@
             return output.sigType == ElecSigType ? Value(Made<ElecSig>().elecSamples[i])
                                                  : Value(Made<OpSignal>().channels->Ex_samples[i]);
         }
+        /// The channel of an optical signal, also of one that came with a warning.
+        const OpSig& Channel() const { return *output.As<OpSignal>().channels; }
+        /// As for a model with one output, and the bits' cell is empty too.
+        void ExpectRefusal(std::string_view reason) const {
+            Outcome::ExpectRefusal(reason);
+            EXPECT_EQ(bits.sig, nullptr) << "bits in spite of " << reason;
+        }
     };
 
     std::unique_ptr<Result> Run(const CustomSignalParams& params, std::string_view file) {
@@ -71,23 +79,28 @@
 
 TEST_F(CustomSignal, UnderstandsItsSignalTypes) {
     const struct {
-        std::string_view type, columns;
+        std::string_view type;
+        std::int32_t sigType;
+        std::string_view columns;
         std::complex<double> sample;
     } rows[] = {
-        {"VOLTAGE", "-1.5 free text 7", {-1.5, 0}},
-        {"OPTICALDBM", "3", {std::sqrt(std::pow(10.0, 0.3) * 1e-3), 0}},
-        {"OPTICALWATT", "0.25", {0.5, 0}},
-        {"OPTICAL_REAL_IMAG", "0.5 -0.25", {0.5, -0.25}},
-        {"OPTICAL_AMP_PHASE", "2\t30", std::polar(2.0, 30 * degree)},
-        {"OPTICAL_AMP_PHASE_RAD", "2 -1.25", std::polar(2.0, -1.25)},
-        {"OPTICAL_POWER_PHASE", "4 120", std::polar(2.0, 120 * degree)},
+        {"VOLTAGE", ElecSigType, "-1.5 free text 7", {-1.5, 0}},
+        {"CURRENT", ElecSigType, "-0.02 7", {-0.02, 0}},
+        {"OPTICALDBM", OpSigType, "3", {std::sqrt(std::pow(10.0, 0.3) * 1e-3), 0}},
+        {"OPTICALWATT", OpSigType, "0.25", {0.5, 0}},
+        {"OPTICAL_REAL_IMAG", OpSigType, "0.5 -0.25", {0.5, -0.25}},
+        {"OPTICAL_AMP_PHASE", OpSigType, "2\t30", std::polar(2.0, 30 * degree)},
+        {"OPTICAL_AMP_PHASE_RAD", OpSigType, "2 -1.25", std::polar(2.0, -1.25)},
+        {"OPTICAL_POWER_PHASE", OpSigType, "4 120", std::polar(2.0, 120 * degree)},
     };
     // Only the first number after the time counts for the one-column types. 3 dBm is 10^0.3 mW,
     // and the sample is the root of that power, just as 0.25 W gives 0.5 and a power of 4 gives an
     // amplitude of 2.
-    for (const auto& [type, columns, sample] : rows) {
+    for (const auto& [type, sigType, columns, sample] : rows) {
         SCOPED_TRACE(type);
         const auto result = Run(Params(type), Lines(columns));
+        // At reads whichever kind came out, so the kind is checked first.
+        ASSERT_EQ(result->output.sigType, sigType);
         for (std::int32_t i = 1; i <= 8; ++i) {
             EXPECT_LT(std::abs(result->At(i) - sample), 1e-15) << i;
         }
@@ -111,23 +124,60 @@
                              wave.patternLength),
                   std::tuple(CurrentUnit, 8, 1.0, 10.0, 0.25, 2));
         const auto& bits = electrical->bits.As<BinSig>();
+        EXPECT_EQ(std::tuple(bits.noPoints, bits.bitRate), std::tuple(2, 0.25));
         EXPECT_EQ(bits.bitSequence[1], 0) << "of magnitudes 2 and 9, 2 is below the middle";
         EXPECT_EQ(bits.bitSequence[2], 1) << "by sample 7, the middle of the bit";
+    }
+}
+
+// The same two files with an imaginary part of 0: a channel has the grid and the bits of the
+// electrical waveform, and the wavelength besides.
+TEST_F(CustomSignal, GivesOpticalChannelAndBitsOneGrid) {
+    CustomSignalParams params = Params("OPTICAL_REAL_IMAG");
+    // Not the wavelength of Params, so that a fixed one would not pass for it.
+    params.wavelength = 1.31e-6;
+    const struct {
+        std::string_view file;
+        double sample3, sample7;
+    } rows[] = {
+        {"10 0 0\n11 0 0\n12 0 0\n13 0 0\n14 0 0\n15 2 0\n16 5 0\n17 5 0\n18 5 0\n", 0.0, 5.0},
+        {"10 1 0\n11 1 0\n12 2 0\n13 1 0\n14 -9 0\n15 -9 0\n16 -9 0\n17 -9 0\n", 2.0, -9.0},
+    };
+    for (const auto& [file, sample3, sample7] : rows) {
+        SCOPED_TRACE(file);
+        const auto optical = Run(params, file);
+        ASSERT_EQ(optical->output.sigType, OpSigType);
+        const OpSig& channel = optical->Channel();
+        EXPECT_EQ(std::tuple(channel.noPoints, channel.tStep, channel.startTime, channel.bitRate,
+                             channel.patternLength, channel.wavelength),
+                  std::tuple(8, 1.0, 10.0, 0.25, 2, 1.31e-6));
+        EXPECT_NEAR(channel.Ex_samples[3].re, sample3, 1e-11);
+        EXPECT_NEAR(channel.Ex_samples[7].re, sample7, 1e-11);
+        const auto& bits = optical->bits.As<BinSig>();
+        EXPECT_EQ(std::tuple(bits.noPoints, bits.bitRate), std::tuple(2, 0.25));
+        EXPECT_EQ(bits.bitSequence[1], 0);
+        EXPECT_EQ(bits.bitSequence[2], 1);
     }
 }
 
 // A cubic goes through four points exactly, between the lines, and beyond the last.
 TEST_F(CustomSignal, ResamplesACubicExactly) {
     const auto cubic = [](double t) { return 50.0 + t - 0.5 * t * t + 0.25 * t * t * t; };
-    std::string file;
+    std::string file, twoColumns;
     for (const double t : {0.0, 0.7, 1.1, 2.5, 3.0, 4.9}) {
         // Seventeen significant digits carry each double through the text unchanged.
-        file += Concat(t, " ", FormatSignificant(cubic(t), 17), "\n");
+        const std::string value = FormatSignificant(cubic(t), 17);
+        file += Concat(t, " ", value, "\n");
+        twoColumns += Concat(t, " ", value, " ", FormatSignificant(2.0 * cubic(t), 17), "\n");
     }
     const auto result = Run(Params("VOLTAGE"), file);
+    // The imaginary part is twice the real one, and so is the rounding that it may show.
+    const auto optical = Run(Params("OPTICAL_REAL_IMAG"), twoColumns);
     for (std::int32_t i = 1; i <= 8; ++i) {
         // Samples 6 to 8, at 5, 6 and 7 s, lie beyond the last line at 4.9.
         EXPECT_NEAR(result->At(i).real(), cubic(i - 1), 1e-11) << i;
+        EXPECT_NEAR(optical->At(i).real(), cubic(i - 1), 1e-11) << i;
+        EXPECT_NEAR(optical->At(i).imag(), 2.0 * cubic(i - 1), 2e-11) << i;
     }
 }
 
@@ -150,6 +200,20 @@
         "Warning: Error exceeds 100 percent while interpolate current input!\n"
         "t=5e+11ps, real input = 6.25, imag input = 0, error = 6.25\n"))
         << few->text;
+    // The signals are there all the same: sample 2 is beside the spike, sample 7 on it.
+    ASSERT_EQ(few->status, Status::Warning);
+    const auto& wave = few->output.As<ElecSig>();
+    EXPECT_NEAR(wave.elecSamples[2].re, 6.25, 1e-11);
+    EXPECT_NEAR(wave.elecSamples[7].re, 100.0, 1e-11);
+    EXPECT_EQ(few->bits.As<BinSig>().noPoints, 2);
+    // The same spike in the real part of an optical signal.
+    CustomSignalParams opticalParams = params;
+    opticalParams.signalType = "OPTICAL_REAL_IMAG";
+    const auto optical =
+        Run(opticalParams, "0 0 0\n1 0 0\n2 0 0\n3 100 0\n4 0 0\n5 0 0\n6 0 0\n7 0 0\n");
+    ASSERT_EQ(optical->status, Status::Warning);
+    EXPECT_NEAR(optical->Channel().Ex_samples[2].re, 6.25, 1e-11);
+    EXPECT_NEAR(optical->Channel().Ex_samples[7].re, 100.0, 1e-11);
     // With 64 points per bit far more samples fall beside the spike, and the text then names the
     // component.
     params.pointsPerBit = 64;
@@ -171,6 +235,9 @@
         {"", file + " has 0 samples; at least 4"},
         {"0 1\n1 1\n1 2\n2 1\n", file + ", line 3, is not later"},
         {"0 1\n1 1e999\n", file + ", line 2, holds a value beyond"},
+        // The second column of an optical signal is held to the same limit.
+        {"0 1 1\n1 1 1e999\n", file + ", line 2, holds a value beyond",
+         [](auto& params) { params.signalType = "OPTICAL_REAL_IMAG"; }},
         {std::string(maxCustomLines + 2, '\n'), file + " has more than"},
         {good, "ERROR: signal type of component scope invalid\n",
          [](auto& params) { params.signalType = "VOLT"; }},
